When a link would replace the stored team account, the question can mislead the user about the company. Two different company ids that look the same once shortened or cleaned for display are reported as the same company, with a note that just the secret changes. A stored account without a company id is shown as "Your company: null".

The question should call the company the same only if the ids really are equal, and should show differing ids so that the difference is visible. It should leave out the user's company line when the stored account has none. The user decides about their login from this text, so it has to be right.

`account_question` reduces both company ids to display strings first and then works with nothing but those strings. `shown_company` takes the text of a JSON string, or the `dump()` of any other value, and passes it through `Question::one_line_excerpt` with a limit of 60. That is a reasonable way to show an id, but it loses information: the text is cut, control characters become blanks, and runs of blanks become one. The JSON type is lost as well, because the string "42" and the number 42 give the same text.

The sentence "The company is the same; the account's secret changes." hangs on `old_company == new_company`, which compares these reduced strings. Take two ids of 69 letters "a" followed by "1" in the stored account and "2" in the link's. Both excerpts come out identical, so the user reads two equal lines and is told that the company stays the same. If the secret happens to be unchanged, both halves of that sentence are wrong. `confirm_account_change` asks whenever `same_login` is false, and that check probably compares the full values, so such a pair should reach the question.

The comparison therefore has to use the values themselves. I keep the two `company_id` members as `nlohmann::json` in `old_company` and `new_company`, so the condition in front of the sentence reads as before but now compares ids instead of excerpts. That alone is not enough, because the user would still see two identical lines, now without any explanation. Differing ids also need a form in which they look different.

Raising the limit of 60 would only move the problem to longer ids and would do nothing for control characters, blanks or the JSON type. Instead, when the ids differ but their excerpts match, I fall back to their JSON text, dumped with `ensure_ascii` set. Strings then carry their quotes, and control characters and non-ASCII characters appear as escapes, so the result is plain printable text that is safe on one line. For that reason I do not pass it through `one_line_excerpt` again, since that would merge runs of blanks and could hide the very difference I want to show. `std::mismatch` finds the first differing position, and both texts are cut from the same start, at most 20 characters before it, with "…" marking whatever is left out.

With the two long ids, each dump has 72 characters and the first difference is at index 70, so the excerpt starts at index 50. The user sees "…", twenty letters "a", then `1"` on one line and `2"` on the other, and the sentence about the same company is gone. For the string "42" against the number 42, the present text shows 42 twice and calls the company the same. The new text shows `"42"` and `42`. Ids whose excerpts already differ, and ids that are equal, are still shown through `shown_company`, so the ordinary question reads as it does today.

The missing company is a separate flaw in the same text. `member` returns null when the account has no such member, and `dump()` turns that into the word null, so the user reads "Your company: null". A stored account counts as an account with only an `api_secret`, so this is a legitimate state of the file. I leave that line out when `old_company` is null. I considered a placeholder such as "none", but it would be a new user text that the language file also has to carry, whereas the link's company line makes sense by itself. The link's line is always written, because the link reader stops on an incomplete account.

No signature in the header changes, and the title and both buttons stay as they are. All the translated texts are existing ones, so no translation work follows from this.

Tests should pin down the long pair: the two company lines differ and the sentence about the same company is absent. The pair of "42" and 42 deserves the same check, as do two ids that differ only in a doubled blank. A stored account with only a secret should give a text without "Your company", and two accounts with equal ids and different secrets should still get the sentence.

@@ -1,8 +1,11 @@
 // The team-account question of the multiuser command.
 #include "settings/account_change.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text_provider/text_provider.h"
@@ -15,10 +18,37 @@
 // A settings file is a few hundred bytes; anything far larger is not an account we wrote.
 constexpr std::uintmax_t max_account_file_size = 1 << 20;
 
-std::u16string shown_company(const Team_account& account) {
-  nlohmann::json company = account.member("company_id");
+// The most characters of a company id the question shows, and how many of them may lead up to the
+// first difference when two ids look the same from their start.
+constexpr std::size_t max_company_length = 60;
+constexpr std::size_t company_lead_length = 20;
+
+// A company id for one line of the question: a string as its text, any other value as JSON.
+std::u16string shown_company(const nlohmann::json& company) {
   std::string text = company.is_string() ? company.get<std::string>() : company.dump();
-  return Question::one_line_excerpt(Util::utf8_to_utf16(text), 60);
+  return Question::one_line_excerpt(Util::utf8_to_utf16(text), max_company_length);
+}
+
+// The part of an id's JSON text from start on, with "…" where something is left out.
+std::u16string json_excerpt(std::string_view text, std::size_t start) {
+  std::u16string shown = start > 0 ? u"\u2026" : u"";
+  shown += Util::utf8_to_utf16(text.substr(start, max_company_length));
+  if (text.size() - start > max_company_length) shown += u"\u2026";
+  return shown;
+}
+
+// Both ids as the question shows them. Different ids never look the same: where their usual form
+// does not tell them apart, both are shown as ASCII JSON (quotes and escapes make the type and
+// every character visible) around the first difference.
+std::pair<std::u16string, std::u16string> shown_companies(const nlohmann::json& stored, const nlohmann::json& link) {
+  std::pair<std::u16string, std::u16string> shown(shown_company(stored), shown_company(link));
+  if (stored == link || shown.first != shown.second) return shown;
+  std::string stored_text = stored.dump(-1, ' ', true);
+  std::string link_text = link.dump(-1, ' ', true);
+  auto difference = std::mismatch(stored_text.begin(), stored_text.end(), link_text.begin(), link_text.end()).first;
+  std::size_t common = static_cast<std::size_t>(difference - stored_text.begin());
+  std::size_t start = common > company_lead_length ? common - company_lead_length : 0;
+  return {json_excerpt(stored_text, start), json_excerpt(link_text, start)};
 }
 
 // The first JSON value of the file; what follows it (a line end, a stray mark an editor added) does
@@ -60,11 +90,14 @@
 }
 
 Question::Question_t account_question(const Team_account& stored, const Team_account& link) {
-  std::u16string old_company = shown_company(stored);
-  std::u16string new_company = shown_company(link);
-  std::u16string text = Text_provider::translate(u"This link replaces your team account.") + u"\n\n" +
-                        Text_provider::translate({u"Your company: {company}", {{u"company", old_company}}}) + u"\n" +
-                        Text_provider::translate({u"The link's company: {company}", {{u"company", new_company}}});
+  nlohmann::json old_company = stored.member("company_id");
+  nlohmann::json new_company = link.member("company_id");
+  auto [old_shown, new_shown] = shown_companies(old_company, new_company);
+  std::u16string text = Text_provider::translate(u"This link replaces your team account.") + u"\n\n";
+  // A stored account may have a secret only; then there is no company of the user's to name.
+  if (!old_company.is_null())
+    text += Text_provider::translate({u"Your company: {company}", {{u"company", old_shown}}}) + u"\n";
+  text += Text_provider::translate({u"The link's company: {company}", {{u"company", new_shown}}});
   if (old_company == new_company)
     text += u"\n\n" + Text_provider::translate(u"The company is the same; the account's secret changes.");
   return {Text_provider::translate(u"Replace your team account?"), text, Text_provider::translate(u"&Replace"),
